When memory runs out while AesGcm::create() is building the cipher object, the OpenSSL cipher context it has already prepared is leaked. The context should be freed in that case too, so that a failed attempt costs no memory when memory is already short. Callers should otherwise get the same results as today.

create() keeps the result of EVP_CIPHER_CTX_new() in a raw pointer. It frees that context by hand when one of the three setup calls fails, and otherwise passes the pointer to std::make_unique<OpenSslAesGcm>. That last step allocates, so it can throw std::bad_alloc before any OpenSslAesGcm exists. At that moment nothing owns the context: the manual EVP_CIPHER_CTX_free sits only in the setup branch, and the exception leaves the function past it.

I want the context to have an owner from the moment it is created, so I hold it in a std::unique_ptr with a small deleter that calls EVP_CIPHER_CTX_free. The setup calls borrow it through get(), and the failure branch then only has to return nullptr. Once make_unique has returned, release() gives up the local ownership. That order matters: releasing the pointer in the argument list would drop ownership before the allocation and bring the leak back. Catching std::bad_alloc around make_unique would also work, but it would add a second manual free. Returning nullptr instead of letting the exception out would change what callers see, so the exception still propagates.

Take a call with Direction::Encrypt, a valid key and a valid nonce, where the allocation inside make_unique throws. Today std::bad_alloc leaves create() and the context is freed zero times; with the guard the same exception leaves and the context is freed once. If the nonce length call returns 0 instead of 1, create() returns nullptr and frees the context once, both today and afterwards.

On success, release() runs right after the cipher object is built, and nothing between the two can throw, so the context is never freed twice. This relies on OpenSslAesGcm freeing the context itself, which it probably does in its destructor and which I should confirm. The encrypt and decrypt round trip in tst_crypto.cpp exercises the success path. A test for the leak itself would have to make the cipher object's allocation throw and check, probably with a leak checker, that no context remains.

@@ -38,6 +38,12 @@
 }
 
 namespace {
+
+// Frees a context that create() has not yet handed to an OpenSslAesGcm.
+struct ContextDeleter
+{
+    void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
+};
 
 class OpenSslAesGcm : public AesGcm
 {
@@ -97,19 +103,22 @@
 std::unique_ptr<AesGcm> AesGcm::create(
     Direction direction, const unsigned char* key, const unsigned char* nonce, Sink sink)
 {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    std::unique_ptr<EVP_CIPHER_CTX, ContextDeleter> context(EVP_CIPHER_CTX_new());
     if (!context)
         return nullptr;
     const auto init = direction == Direction::Encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The cipher is chosen first and the key and nonce are given last, because the nonce length
     // must be set before the nonce is read.
-    if (init(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
-        || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1
-        || init(context, nullptr, nullptr, key, nonce) != 1) {
-        EVP_CIPHER_CTX_free(context);
+    if (init(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonceSize), nullptr) != 1
+        || init(context.get(), nullptr, nullptr, key, nonce) != 1) {
         return nullptr;
     }
-    return std::make_unique<OpenSslAesGcm>(direction, context, std::move(sink));
+    // Released only once the cipher exists: make_unique can throw, and the context is then still
+    // freed here.
+    auto cipher = std::make_unique<OpenSslAesGcm>(direction, context.get(), std::move(sink));
+    context.release();
+    return cipher;
 }
 
 } // namespace Crypto
